The registration benchmark says how long the page takes to its first frame and how many frames the pulsing icon produces, but not how evenly those frames arrive. A stutter while the page opens goes unseen, and one long stall in the pulse disappears in the frame total. On request, with `--intervals`, the benchmark should also report the typical, high and longest time between frames and how many intervals are late, for the first open, the later opens together and the pulse. Without that option the output must stay as it is.

The benchmark currently gives two kinds of figure. For each open it prints the time from the button to the first frame that shows the page, and for the pulse it prints CPU time, a frame total and the measured seconds. Neither says anything about the spacing of the frames, although uneven spacing is what a person notices in an animation.

The cause lies in the `frameSwapped` handler. It increments `frames`, and it reads the clock only when `synced` was set, which happens for the one frame that `timeToNextFrame` waits for. The time of any other swap is lost at once, so nothing downstream can tell a smooth second from a jerky one.

Two pulse windows show the gap. In the first, 101 frames arrive every 100 ms, which spans 10 seconds. In the second, 99 intervals last 90 ms and one lasts 1090 ms, which also makes 101 frames over 10 seconds. The present lines print `frames 101` for both. With the intervals reported, the first gives a median of 100 ms, a longest interval of 100 ms and no late interval. The second gives a median of 90 ms, a longest interval of 1090 ms and one late interval.

The opening has the same blind spot in another place. After `timeToNextFrame` returns, the loop prints the result and waits 1000 ms without measuring anything. Any transition that brings the page in probably runs in that second, so a page whose first frame is quick but whose next frames are slow looks good today. I therefore record that second as well as the pulse window.

The recording belongs in `FrameWatch`, because it already receives the signal directly in the thread that produces the frames. A timer in the main thread would measure the event loop instead of the swaps. The handler now takes one timestamp per swap, uses it for `firstFrameNs` and, while a recording runs, appends it to a vector.

The class comment says that both signals come from the render thread in the threaded render loop, whereas recordings are started and stopped from `main`. A vector cannot be shared that way without protection, so a mutex guards both the vector and the flag that says whether to record. Keeping the flag under the same mutex means that a late swap cannot slip into the vector after a recording has been collected. The existing atomics stay as they are, since each holds a single value.

Where an opening's recording begins needs some care. If it started only after `timeToNextFrame` returned, the second frame might already have been swapped, and the interval right after the page appears would be missing. So the recording starts just before the click, and the collected intervals are restricted to those whose earlier swap is not before the page's first frame. That moment is `start + ns`, which is exactly the stored `firstFrameNs`, because the handler uses the same timestamp for both purposes.

For example, take a click at 0 ms, a leftover frame at 4 ms, the page's first frame at 52 ms and further frames at 68, 84 and 150 ms. The present lines print 52.000 for this open and nothing more. The new lines print the same 52.000, discard the stretch from 4 to 52 ms, since `timeToNextFrame` already accounts for it, and keep 16, 16 and 66 ms. The median is then 16 ms, the longest interval is 66 ms and one interval is late.

I considered judging lateness against the refresh rate of the screen, but that assumes the animation means to draw on every refresh. A pulse that deliberately moves in slower steps would then have nearly all its intervals counted as late. Taking one and a half times the median as the limit adapts to whatever pace the page keeps, and it still catches an interval about twice as long as its neighbours. The drawback is that a page which is slow throughout shows no late intervals, but there the median itself gives the slowness away.

The first open stays apart from the others, as the existing `first_open_ms` name already separates it, because it probably includes loading work that later opens do not repeat. The later opens are pooled: a single second holds too few intervals for a steady 95th percentile, while several together give a better one. The pooled list holds intervals and not timestamps, so the pause between two opens never appears as a huge interval.

The percentiles use the nearest rank, so each reported value is an interval that really occurred. For 10, 10, 10 and 40 ms the median is the second value, 10 ms, and the 95th percentile is the fourth, 40 ms. The limit for late intervals is 15 ms, so one is late. A list with a single interval gives that interval for all three figures.

An empty list is a normal case. The page opened with `--bare` may draw nothing once it is up, and `--opens 0` leaves no later opens to pool. The report then prints a count of 0 and leaves out the other figures, because a median of 0 ms would read like a perfect result. An interval needs a swap at both ends, so a stall that is still going on when the window closes is not counted. The `frames` and `seconds` lines remain the check for that.

The measurement must not disturb what it sits beside. The new figures appear only with `--intervals`, so anything that reads the present output keeps getting the same lines in the same order. In the pulse window the intervals are collected and sorted after the CPU line has been printed, so that work does not enter `cpu_s`. What remains per frame is a clock read and an uncontended lock, plus an append while recording, which is small next to rendering a frame.

A check should pin down the arithmetic with short lists such as the four-value one above, a single interval and an empty list. It should also confirm that swaps before the given start are left out while the swap exactly at the start is kept. A run without the option should print only the line names it prints today, and a run with it should show the additional names for the first open, the later opens and the pulse.

@@ -2,7 +2,10 @@
 // time from the drawer button to the first frame that shows the page, then leaves the page open
 // (its icon pulsing while it waits for a transponder) and prints CPU time and frames over a
 // measuring window. With --bare the drawer opens the bare page the registration page replaced.
-// Usage: bench_registration [--bare] [--opens N] [--pulse SECONDS]
+// With --intervals it also prints how evenly the frames come: the median, 95th percentile and
+// longest time between two frames and the number of late ones, for the second after the first
+// open, for the same second of all later opens together, and for the measuring window.
+// Usage: bench_registration [--bare] [--opens N] [--pulse SECONDS] [--intervals]
 #include "app/hvapi.h"
 #include "base/config.h"
 #include "shell/startup.h"
@@ -16,10 +19,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -72,10 +78,16 @@
         connect(
             window, &QQuickWindow::frameSwapped, this,
             [this] {
+                const qint64 now = monotonicNs();
                 ++frames;
+                {
+                    const std::lock_guard<std::mutex> lock(swapsMutex);
+                    if (recording)
+                        swaps.push_back(now);
+                }
                 if (synced.exchange(false)) {
                     armed = false;
-                    firstFrameNs = monotonicNs();
+                    firstFrameNs = now;
                 }
             },
             Qt::DirectConnection);
@@ -91,13 +103,70 @@
         return firstFrameNs - since;
     }
 
+    // Keeps the time of every swap from now on; an earlier recording is dropped.
+    void startRecording()
+    {
+        const std::lock_guard<std::mutex> lock(swapsMutex);
+        swaps.clear();
+        recording = true;
+    }
+
+    // Ends the recording and returns the nanoseconds between successive swaps, without the
+    // swaps before from.
+    std::vector<qint64> stopRecording(qint64 from)
+    {
+        std::vector<qint64> times;
+        {
+            const std::lock_guard<std::mutex> lock(swapsMutex);
+            recording = false;
+            times.swap(swaps);
+        }
+        std::vector<qint64> intervals;
+        for (size_t i = 1; i < times.size(); ++i) {
+            if (times[i - 1] >= from)
+                intervals.push_back(times[i] - times[i - 1]);
+        }
+        return intervals;
+    }
+
     std::atomic<qint64> frames{0};
 
 private:
     std::atomic<bool> armed{false};
     std::atomic<bool> synced{false};
     std::atomic<qint64> firstFrameNs{0};
+    // Guards the two members below it.
+    std::mutex swapsMutex;
+    bool recording = false;
+    std::vector<qint64> swaps;
 };
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the figures of the intervals, each name led by prefix; without any interval only their
+// number. Late is an interval longer than one and a half times the median, so that the limit
+// follows the pace of the animation and not that of the screen.
+void printIntervals(const char *prefix, std::vector<qint64> intervals)
+{
+    std::printf("%s_intervals %zu\n", prefix, intervals.size());
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        const qint64 median = percentile(intervals, 50);
+        const auto firstLate =
+            std::upper_bound(intervals.begin(), intervals.end(), median + median / 2);
+        std::printf("%s_interval_median_ms %.3f\n", prefix, double(median) / 1e6);
+        std::printf("%s_interval_p95_ms %.3f\n", prefix, double(percentile(intervals, 95)) / 1e6);
+        std::printf("%s_interval_max_ms %.3f\n", prefix, double(intervals.back()) / 1e6);
+        std::printf("%s_late_intervals %lld\n", prefix,
+                    static_cast<long long>(intervals.end() - firstLate));
+    }
+    std::fflush(stdout);
+}
 
 int intArgument(const QStringList &args, const QString &name, int fallback)
 {
@@ -114,6 +183,7 @@
     const QStringList args = app.arguments();
     const int opens = intArgument(args, QStringLiteral("--opens"), 8);
     const int pulseSeconds = intArgument(args, QStringLiteral("--pulse"), 10);
+    const bool withIntervals = args.contains(QStringLiteral("--intervals"));
 
     Startup::setApplicationIdentity();
     Config::instance();
@@ -137,22 +207,38 @@
     QQuickItem *root = window.rootObject();
     QObject *drawer = root->findChild<QObject *>(QStringLiteral("drawer"));
     QObject *button = drawer->findChild<QObject *>(QStringLiteral("registerButton"));
+    std::vector<qint64> openIntervals;
     for (int i = 0; i <= opens; ++i) {
         QMetaObject::invokeMethod(drawer, "open");
         waitMs(800);
+        if (withIntervals)
+            watch.startRecording();
         const qint64 start = monotonicNs();
         QMetaObject::invokeMethod(button, "clicked");
         const qint64 ns = watch.timeToNextFrame(start);
         std::printf("%s %.3f\n", i == 0 ? "first_open_ms" : "open_ms", double(ns) / 1e6);
         std::fflush(stdout);
         waitMs(1000);
+        if (withIntervals) {
+            // From the page's first frame on; the time before it is printed above.
+            const std::vector<qint64> intervals = watch.stopRecording(start + ns);
+            if (i == 0)
+                printIntervals("first_open", intervals);
+            else
+                openIntervals.insert(openIntervals.end(), intervals.begin(), intervals.end());
+        }
         if (i < opens) {
             QMetaObject::invokeMethod(root, "pop");
             waitMs(800);
         }
     }
 
+    if (withIntervals)
+        printIntervals("open", openIntervals);
+
     waitMs(1000);
+    if (withIntervals)
+        watch.startRecording();
     const qint64 framesBefore = watch.frames;
     const double cpuBefore = processCpuSeconds();
     const qint64 startNs = monotonicNs();
@@ -160,6 +246,9 @@
     std::printf("cpu_s %.4f\nframes %lld\nseconds %.3f\n", processCpuSeconds() - cpuBefore,
                 static_cast<long long>(watch.frames - framesBefore),
                 double(monotonicNs() - startNs) / 1e9);
+    // After the CPU time has been taken, so that sorting the intervals is not part of it.
+    if (withIntervals)
+        printIntervals("pulse", watch.stopRecording(startNs));
     std::fflush(stdout);
     return 0;
 }
